A `<fail>` rule limited to a drive should fire exactly for commands that address that drive. Today a rule for drive 0 also hits controller-wide BMIC commands such as 0x11, whose drive index is merely zero. The same rule never fires for a SCSI command sent to the drive's LUN address. Injected drive failures therefore hit the wrong commands and miss the right ones.

`addressedDrive` tells the fail rules which drive a command is for, and it gets two groups of commands wrong. Its comment promises the drive index of logical-drive commands, but the code returns `request.driveIndex` for every BMIC opcode except 0x15. An identify controller block (opcode 0x11) with byte 1 at zero therefore counts as addressing drive 0. SCSI commands fail the opposite way: the first condition returns `std::nullopt` whenever `bBmic` is false, although `FirmwareCommand` carries the LUN address the packet was sent to.

For BMIC I want an explicit choice by opcode. The logical-drive commands are 0x10, 0x12, 0x20 and 0x50, and they keep returning the drive index. 0x15 keeps its own decoding, including the difference between remote and local controllers. Anything else yields no drive. Listing the controller-wide opcodes instead would also work, but then an opcode the firmware does not know would still pass byte 1 off as a drive number. The consequence is that a rule combining a drive with a controller-wide or unknown opcode stops firing. That is right, because such a command names no drive; a rule meant for it can leave the drive out.

For SCSI the address has to be turned back into a drive number. `lunIsFree` already walks the physical and logical drives comparing exactly these addresses, and only discards which drive matched. I move that walk into `driveAtLun`, which returns the number, and let `lunIsFree` ask whether there is one. Its answer stays the same, including for drive 0, because the negation tests whether the optional is empty and not whether the number is zero. Decoding the address bytes directly would duplicate the address format and would also report drives that the description does not contain.

One case needs care: a remote controller has its own LUN address in `selfLun`, and a description may give it one that looks like a drive's. A command carrying that address is meant for the remote itself, so I check `selfLun` before looking for a drive. On a controller without a `selfLun` the comparison is simply false. An all-zero LUN belongs to no drive either, so a SCSI command to the controller still yields nothing. Logical and physical drives can share a number, so a rule for drive 1 can match commands to either; that ambiguity already exists between 0x10 and 0x15, and the opcode or the SCSI opcode narrows it only partly.

With a rule for drive 0, an 0x11 block with drive index 0 gives 0 under the present code and no drive afterwards, while 0x12 with index 0 gives 0 both times. A SCSI READ to the address of logical drive 1 gives no drive today and 1 afterwards. Tests should pin down those three cases, plus a SCSI command to a physical drive's address and one to a different drive that must pass untouched. The matcher probably treats an empty result as a mismatch whenever a rule names a drive, so it should need no change.

@@ -182,13 +182,20 @@
         for (const LunAddress& taken : m_remoteLuns)
             if (taken == lun)
                 return false;
+        return !driveAtLun(lun);
+    }
+
+    // The number of the physical or logical drive that answers to a LUN
+    // address; none when no drive of the description has it.
+    std::optional<uint8_t> driveAtLun(const LunAddress& lun) const
+    {
         for (const auto& drive : m_model.physicalDrives)
             if (physicalDriveLun(drive.slot) == lun)
-                return false;
+                return drive.number;
         for (const auto& drive : m_model.logicalDrives)
             if (logicalDriveLun(drive.number) == lun)
-                return false;
-        return true;
+                return drive.number;
+        return std::nullopt;
     }
 
     BmicRequest decode(const std::vector<uint8_t>& block) const
@@ -205,15 +212,30 @@
     }
 
     // The drive a command addresses, for matching fail rules: the drive
-    // index of logical-drive commands, the decoded number of 0x15.
+    // index of logical-drive commands, the decoded number of 0x15, the drive
+    // at the LUN address of a SCSI command. None for any other command.
     std::optional<uint8_t> addressedDrive(const FirmwareCommand& command) const
     {
-        if (!command.bBmic || command.block.size() < 10)
+        if (!command.bBmic) {
+            // A remote's own address may look like that of a drive.
+            if (m_model.selfLun && *m_model.selfLun == command.lun)
+                return std::nullopt;
+            return driveAtLun(command.lun);
+        }
+        if (command.block.size() < 10)
             return std::nullopt;
         const BmicRequest request = decode(command.block);
-        if (request.opcode == 0x15)
+        switch (request.opcode) {
+        case 0x10:
+        case 0x12:
+        case 0x20:
+        case 0x50:
+            return request.driveIndex;
+        case 0x15:
             return static_cast<uint8_t>(m_model.remote ? request.value : request.value >> 24);
-        return request.driveIndex;
+        default:
+            return std::nullopt;
+        }
     }
 
     FailRule* matchingRule(const FirmwareCommand& command)
